Popup menus are hit-tested and repainted while the pointer moves over them, and the work done each time grows needlessly with the number of items. Painting a menu prepares the text style from scratch for every label, fills the highlighted row twice, and finding the item under the pointer walks the rows from the top. Laying a menu out repeats the same font work for every label. Make layout, hit testing and painting cheaper for long menus. The picture, the sizes and the item reported for each position must stay exactly as they are.

The cost that matters here is paid while a menu is open. The menu code calls Render with the window's bitmap and the hovered index, and ItemAt answers which item is under a pixel. Both probably run in response to pointer movement, so anything they do per row is repeated for as long as the user browses the menu.

The largest avoidable cost is probably in the text. IText carries mCached, a pointer to the font that the editor's font cache fills in on the first draw. Render calls LabelStyle(color) for each row, and Draw takes that style by value. Each label therefore starts with a null mCached, and whatever font DrawIText stores in the style is thrown away when Draw returns. The next row has to find the same font again.

The layout constructor has the same problem in another form. It makes one style, but Measure takes an IText by value, so every measurement works on a fresh copy, and LineHeight passes its style on to Measure in the same way. A menu of 40 labelled items makes 41 measurements, one for the line height and 40 for the labels, and each of them begins without a font.

The remedy is to let the helpers take the style by non-const reference. Measure, LineHeight and Draw then leave the font in the caller's style, and the next call finds it there. I expect DrawIText to use a font that is already present in mCached, because the field is described as being filled on first draw, but that is worth checking in the text code. If it did not, the results would still be right and only this part of the gain would be lost.

Render needs three label colours: normal, disabled and highlighted. I could keep three styles, but one is enough. CacheFont chooses a font by size, orientation, style and face, and colour is not part of that choice. So Render makes one style for the whole pass and sets mColor before each label. Apart from the colour, LabelStyle returns the same style on every call, so each label is still drawn with the values it has today.

I considered keeping the style beyond one pass, as a class member or a static. A member would change the class declaration, and Render is const, so it would also have to be mutable. A static would add shared state to code that otherwise has none in these functions. A local style already reduces the preparation from once per row to once per paint, which removes the growth with the menu's length.

ItemAt is a linear scan that compares y with the top and bottom of each row until one matches. The constructor gives each row the running y as its top and then advances y by the row's height, so the rows are ordered and have no gaps. The row under y is therefore the last one whose top is not greater than y, and std::upper_bound finds the position just after it. The border test before the search already rejects everything above the first row and below the last.

Take 40 plain items and a line height of 15 pixels. Each row is 15 plus twice 3, so 21 pixels high, and the menu is 842 pixels high. For y = 800 the present loop examines rows 0 to 38 and returns 38, whose top is 799. The binary search needs at most six comparisons and also returns 38. For y = 0 the border test returns -1 before any search, both now and afterwards.

An empty menu deserves a separate look, because its height is 4 and so y values 1 and 2 pass the border test. The loop finds no rows and returns -1. With the search, upper_bound on an empty vector returns begin(), the distance is 0, and subtracting 1 gives -1 again. No special branch is needed for that case.

The fills can also be reduced. Render first covers the full mW by mH area with the ground colour and then paints the highlight over one row. With three 21-pixel rows and a width of 143, the height is 65. Hovering row 1 writes 9295 ground pixels and 2961 highlight pixels, 12256 in total. Filling the ground only above and below that row writes 3146 twice plus the same 2961, which is 9253. The highlight leaves one column uncovered on each side, and the border drawn last covers both.

The order of drawing has to stay put. It would be simpler to paint the highlight together with the ground before the loop, but text is not clipped to its rectangle. A label taller than the line height could spill into the next row, where today the highlight painted later covers it. I keep the highlight fill inside the loop at its present point, so such a spill is hidden exactly as before. Any stale pixels left in the skipped band lie under that fill or under the border.

Which row is lit is now settled before the loop. Selectable already rejects -1, a separator and a disabled item, and the ItemTop test makes sure that the index has a stored row before mRows is indexed with it. Inside the loop the item has already been fetched, so the choice between normal and disabled text should use that item instead of looking it up again through Selectable. A small shared predicate holds the rule for both, including the case of a disabled submenu entry, which remains selectable.

The constructor also does some needless memory work per item. It builds a Row and copies it, label included, into a vector that grows as it goes, and it creates a new WDL_String for every label. Reserving the known count, building each row in place and reusing one label buffer avoids that. WDL_String keeps its previous text when an allocation fails, so I cut the buffer to length 0 before each GetItemLabel call. A failure then cannot show an earlier item's text in a later row.

The tooltip shares the helpers, so its constructor and its Render need a named, non-const style, because a temporary cannot bind to the reference. Tests should pin down unchanged results. ItemAt should agree with the tops and heights at every y of a menu that mixes separators and items, and return -1 throughout an empty one. Rendering into a bitmap prefilled with a foreign colour, with the hover on a normal row, a separator, a disabled row and an index past the end, should leave none of that colour inside the view and highlight only the normal row.

@@ -23,8 +23,17 @@
 // A submenu entry ignores its flags; other items follow them.
 bool IsSeparator(const IPopupMenuItem* item) { return !item->GetSubmenu() && item->GetIsSeparator(); }
 
+// A submenu entry can be chosen even when it is disabled or flagged as a separator.
+bool CanChoose(const IPopupMenuItem* item)
+{
+  return item->GetSubmenu() || (!item->GetIsSeparator() && item->GetEnabled());
+}
+
+// The helpers below take the style by reference: the first call stores the font in it, and later
+// calls with the same style find it there.
+
 // The text's extent at (x, y), measured by the renderer that draws it; empty for no text.
-IRECT Measure(IText style, const std::string& text, int x, int y)
+IRECT Measure(IText& style, const std::string& text, int x, int y)
 {
   IRECT r(x, y, x, y);
   // Failed measuring or empty text gives a zero-size rectangle at (x, y).
@@ -33,9 +42,9 @@
 }
 
 // The height is at least 1, so rows never collapse.
-int LineHeight(const IText& style) { return std::max(Measure(style, "Ag", 0, 0).H(), 1); }
-
-void Draw(LICE_IBitmap* dest, IText style, const std::string& text, const IRECT& at)
+int LineHeight(IText& style) { return std::max(Measure(style, "Ag", 0, 0).H(), 1); }
+
+void Draw(LICE_IBitmap* dest, IText& style, const std::string& text, const IRECT& at)
 {
   IRECT r = at;
   IGraphics::DrawIText(dest, &style, text.c_str(), &r);
@@ -66,21 +75,29 @@
 
 PopupMenuView::PopupMenuView(IPopupMenu* menu) : mMenu(menu)
 {
-  const IText style = LabelStyle(kText);
+  // One style measures every label, so the font stays with it for the whole layout.
+  IText style = LabelStyle(kText);
   // Every item row has the same height: the line height plus 3 px above and below.
   const int itemH = LineHeight(style) + 2 * kPadY;
+  const int count = menu ? menu->GetNItems() : 0;
+  mRows.reserve(static_cast<size_t>(count));
+  // The rows share one label buffer, which keeps its memory from item to item.
+  WDL_String label;
   int y = kBorder;
-  for (int i = 0; menu && i < menu->GetNItems(); ++i)
+  for (int i = 0; i < count; ++i)
   {
     const IPopupMenuItem* item = menu->GetItem(i);
-    Row row;
+    // The row is built in place, so its label is not copied again.
+    mRows.emplace_back();
+    Row& row = mRows.back();
     row.top = y;
     if (IsSeparator(item))
       row.height = kSeparatorH;
     else
     {
       row.height = itemH;
-      WDL_String label;
+      // Emptied first, so an earlier item's text cannot remain when memory is short.
+      label.SetLen(0);
       menu->GetItemLabel(i, &label);
       row.label = label.Get();
       // Labels start after the border and the check column, plus one indent for a title that is
@@ -102,7 +119,6 @@
       mW = std::max(mW, right + kArrowW + kBorder);
     }
     y += row.height;
-    mRows.push_back(row);
   }
   // An empty menu gets max(1 + 1, 4) = 4 px of height.
   mH = std::max(y + kBorder, 2 * kBorder + 2);
@@ -112,9 +128,12 @@
 {
   // Border pixels and points outside the view give -1.
   if (x < kBorder || x >= mW - kBorder || y < kBorder || y >= mH - kBorder) return -1;
-  for (size_t i = 0; i < mRows.size(); ++i)
-    if (y >= mRows[i].top && y < mRows[i].top + mRows[i].height) return static_cast<int>(i);
-  return -1;
+  // The rows are ordered and fill the space between the borders without gaps, so the row under y
+  // is the last one whose top is not greater than y. An empty menu has no rows: the search then
+  // ends at position 0, which gives -1.
+  const auto next = std::upper_bound(mRows.begin(), mRows.end(), y,
+                                     [](int value, const Row& row) { return value < row.top; });
+  return static_cast<int>(next - mRows.begin()) - 1;
 }
 
 int PopupMenuView::ItemTop(int i) const
@@ -133,14 +152,27 @@
 bool PopupMenuView::Selectable(int i) const
 {
   const IPopupMenuItem* item = mMenu ? mMenu->GetItem(i) : nullptr;
-  // A submenu entry is selectable even when it is disabled or flagged as a separator.
-  return item && (item->GetSubmenu() || (!item->GetIsSeparator() && item->GetEnabled()));
+  return item && CanChoose(item);
 }
 
 void PopupMenuView::Render(LICE_IBitmap* dest, int hover) const
 {
   if (!dest) return;
-  LICE_FillRect(dest, 0, 0, mW, mH, kMenuGround, 1.0f, LICE_BLIT_MODE_COPY);
+  // A hover outside the rows or on a row that is not selectable draws no highlight.
+  const int lit = ItemTop(hover) >= 0 && Selectable(hover) ? hover : -1;
+  if (lit < 0)
+    LICE_FillRect(dest, 0, 0, mW, mH, kMenuGround, 1.0f, LICE_BLIT_MODE_COPY);
+  else
+  {
+    // The highlighted row gets its own fill in the loop, and the border drawn last covers the
+    // column on each side of it, so the ground is filled only above and below that row.
+    const Row& row = mRows[static_cast<size_t>(lit)];
+    const int bottom = row.top + row.height;
+    LICE_FillRect(dest, 0, 0, mW, row.top, kMenuGround, 1.0f, LICE_BLIT_MODE_COPY);
+    LICE_FillRect(dest, 0, bottom, mW, mH - bottom, kMenuGround, 1.0f, LICE_BLIT_MODE_COPY);
+  }
+  // One style draws every label of the pass and keeps its font; only the colour changes by row.
+  IText style = LabelStyle(kText);
   for (size_t k = 0; k < mRows.size(); ++k)
   {
     const int i = static_cast<int>(k);
@@ -152,15 +184,19 @@
                 1.0f, LICE_BLIT_MODE_COPY, false);
       continue;
     }
-    // A hover on a row that is not selectable draws no highlight.
-    const bool lit = i == hover && Selectable(i);
-    if (lit) LICE_FillRect(dest, kBorder, row.top, mW - 2 * kBorder, row.height, kHover, 1.0f, LICE_BLIT_MODE_COPY);
-    const IColor& color = lit ? kHoverText : (Selectable(i) ? kText : kDisabledText);
+    // Filled here and not with the ground, so it still covers anything the row above spills into it.
+    if (i == lit)
+      LICE_FillRect(dest, kBorder, row.top, mW - 2 * kBorder, row.height, kHover, 1.0f, LICE_BLIT_MODE_COPY);
+    const IColor& color = i == lit ? kHoverText : (CanChoose(item) ? kText : kDisabledText);
     const LICE_pixel pixel = color.ToPixel();
     const int cy = row.top + row.height / 2;
     // Submenu entries never show a check mark.
     if (!item->GetSubmenu() && item->GetChecked()) CheckMark(dest, kBorder + 6, cy - 1, pixel);
-    Draw(dest, LabelStyle(color), row.label, LabelRect(i));
+    if (!row.label.empty())
+    {
+      style.mColor = color;
+      Draw(dest, style, row.label, LabelRect(i));
+    }
     if (item->GetSubmenu())
     {
       // The arrow is a right-pointing triangle 8 px high, 13 px in from the right edge.
@@ -178,7 +214,7 @@
 
 TooltipView::TooltipView(const char* text) : mText(text ? text : "")
 {
-  const IText style = LabelStyle();
+  IText style = LabelStyle();
   // The text sits inside the 1 px border plus the padding, and the width is taken from its right
   // edge.
   mLabelRect = Measure(style, mText, 1 + kPadX, 1 + kPadY);
@@ -192,6 +228,10 @@
 {
   if (!dest) return;
   LICE_FillRect(dest, 0, 0, mW, mH, kTipGround, 1.0f, LICE_BLIT_MODE_COPY);
-  if (!mText.empty()) Draw(dest, LabelStyle(), mText, mLabelRect);
+  if (!mText.empty())
+  {
+    IText style = LabelStyle();
+    Draw(dest, style, mText, mLabelRect);
+  }
   Border(dest, mW, mH, kTipBorder);
 }
